An app-open advert that has loaded waits for the next ShowAdIfAvailable call, however long that takes. App-open adverts are valid for four hours from their request, and one shown later may earn nothing, so a player who returns after a long break can be made to sit through a worthless advert. An advert still waiting four hours or more after its request should no longer be shown. ShowAdIfAvailable should then behave as it does with no advert held: show nothing and request a fresh one. Time the device spends asleep must count.

ShowAdIfAvailable asks one question about the advert it holds before it prepares to show it: whether ad is set. If it is empty, the call goes to LoadAOA and returns; otherwise the advert is on its way to the screen. The network's CanShowAd adds that the advert is loaded, not yet shown, not destroyed and that the device is online. Neither check considers when the advert was requested, so an advert from this morning counts the same as one from a second ago.

That matters more for this format than for others. An app-open advert is meant for the moment a player comes back, and the gap before that moment can be a night. OnLoaded stores the advert in ad, and once isFirstShow is true nothing shows it until a later call. App-open adverts are commonly valid for four hours from the request, and after that the impression may not be paid. The player then watches a full-screen advert for no benefit to anyone.

The rule I want is short: an advert whose request is four hours old or older is treated as if it were not there. ShowAdIfAvailable already has the right branch for that. LoadAOA destroys whatever is held before it requests a successor, so sending an expired advert down the same path both drops it and replaces it. The condition becomes !ad || advertAge.Expired(), and the body of the branch stays as it is.

I count from the request and not from the answer. LoadAOA is the one place that sends requests, and OnLoaded ignores an answer whose number differs from request_, so the advert that ends up in ad always belongs to the latest request. One recorded time is therefore enough. Calling Start right after request_ is incremented restarts the count whenever a newer load supersedes an older one. Counting from the answer would make a slowly answered advert look younger than it is.

The choice of clock needs care. The engine's own time advances with its frames, and it probably stands still while the game is in the background, which is exactly when adverts grow old. std::chrono::steady_clock is better, but on some systems it stops while the device sleeps. std::chrono::system_clock runs on through sleep, but the player or a time server can set it back. I record both and call the advert expired as soon as either clock says four hours have passed.

Using both clocks gives sensible results in the awkward cases. If the wall clock is set back an hour while the device is awake, its difference is too small or even negative, but the steady clock still reaches four hours on time. If the wall clock is set forward, an advert may be dropped early, which costs one additional load. I considered treating a negative wall-clock age as expired and decided against it, because a small correction just after launch could then discard a brand-new advert and waste the cold-start attempt. A clock set back combined with a long sleep can still hide some age, and I accept that.

Take a request sent at 09:00:00 and answered a second later, after the cold start, with the player returning at 13:30:00 online. Under the present lines ad is set, so the call skips the loading branch and, provided CanShowAd agrees, ends in ad->Show() with an advert four and a half hours old. Under the new lines the wall clock gives 4 h 30 min, Expired returns true, LoadAOA destroys the old advert and requests another, and the call returns. The replacement is ready for the next return. If the player comes back at 12:59:59 instead, the age is one second short of the limit and the advert goes up as it does today. At exactly 13:00:00 it is expired, since the comparison is >=.

The count also has to stop at the right moments. Just before ad->Show() I call Stop, because from then on the advert is leaving for the screen and its age is irrelevant. isShowingAd probably becomes true only when the network's notification arrives a frame later. Without the Stop, a second ShowAdIfAvailable in that gap could find the advert just past its limit and have LoadAOA destroy it while it is appearing. Its closing notification would then be lost along with its listeners, and isShowingAd could stay true.

LoadAOA also stops the count when it drops the held advert, because the path for an unconfigured unit id returns without sending a request. OnLoaded stops it when the load failed, since no advert came. With those two calls the age runs only while an advert is requested or waiting. Expired answers false when no time is recorded, so an advert placed in the public ad member by other code is not rejected for lack of a time.

The cold start goes through the same check, because OnLoaded calls ShowAdIfAvailable itself. An answer normally arrives within seconds, so nothing changes there. If the device slept for more than four hours between request and answer, the attempt requests a fresh advert instead of showing the old one, and the cold-start chance is still used up, as it is after any other attempt.

The time would naturally be a member of AppOpenAdManager, but this change stays within the source file, and there is a single shared object, so a small class in the unnamed namespace does the job. It is static state, which means ResetStatics has to clear it together with instance. Otherwise a fresh run would begin with the previous run's request time. I do not add a timer that replaces an advert the moment it expires: it would send requests for players who may never return, whereas a check at show time costs nothing until it is needed.

Tests should confirm that a freshly loaded advert is still shown on the first call, that an empty holder still starts a load, and that ResetStatics followed by a new load behaves like a first run. The expired branch reads real clocks, so advancing simulated frames does not reach it. I would check it on a device by moving the system time forward four hours with an advert waiting, and expect no advert on that return and a fresh one on the next, provided the load fills.

@@ -3,9 +3,13 @@
  * shows, and closing or failing to show starts the next load. Network answers are moved to the
  * main thread and look the shared object up again there, so an answer arriving after ResetStatics
  * does not touch the destroyed one. The first advert to load is tried at once; later ones wait for
- * a ShowAdIfAvailable call.
+ * a ShowAdIfAvailable call. One still waiting four hours after its request has expired: that call
+ * replaces it instead of showing it.
  */
 #include "ads/AppOpenAdManager.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "core/PrefsManager.h"
@@ -15,6 +19,36 @@
 #include "services/AdRevenueReport.h"
 
 namespace {
+// An app-open advert is valid for this long from its request; shown later, it may earn nothing.
+constexpr std::chrono::hours kAdvertLifetime{4};
+
+// The age of the one advert held here, counted from its request. It runs while an advert is
+// requested or waits to be shown, and is stopped otherwise.
+class AdvertAge {
+public:
+    // A newer request starts the count again: only the latest request's answer is kept.
+    void Start() {
+        requested_ = Moment{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+    }
+    void Stop() { requested_.reset(); }
+    // False while stopped. Either clock is enough: the steady one may stand still while the device
+    // sleeps, and the wall clock may be set back while it is awake.
+    bool Expired() const {
+        if (!requested_) return false;
+        return std::chrono::steady_clock::now() - requested_->steady >= kAdvertLifetime ||
+               std::chrono::system_clock::now() - requested_->wall >= kAdvertLifetime;
+    }
+
+private:
+    struct Moment {
+        std::chrono::steady_clock::time_point steady;
+        std::chrono::system_clock::time_point wall;
+    };
+    std::optional<Moment> requested_;
+};
+
+AdvertAge advertAge;
+
 const StaticReset kStatics([] { AppOpenAdManager::ResetStatics(); });
 }  // namespace
 
@@ -23,7 +57,10 @@
     return instance.get();
 }
 
-void AppOpenAdManager::ResetStatics() { instance.reset(); }
+void AppOpenAdManager::ResetStatics() {
+    instance.reset();
+    advertAge.Stop();
+}
 
 void AppOpenAdManager::LoadAOA() {
     if (ad) {
@@ -33,6 +70,8 @@
     // A new advert could be allocated at the old one's address, and RegisterNotifications would
     // then take it for already registered.
     registeredFor_ = nullptr;
+    // Without a unit id no request follows, so the dropped advert's age must not run on.
+    advertAge.Stop();
     if (!AdsManager::IsConfigured(ID_ANDROID)) {
         if (!warnedUnconfigured_)
             Debug::LogWarning(
@@ -44,6 +83,8 @@
     // Two quick loads on a new object get numbers 1 and 2; answer 1 then finds request_ at 2 and
     // is dropped, leaving isRequesting true until answer 2.
     const uint64_t request = ++request_;
+    // Counted from here and not from the answer: a slow answer brings an advert already that old.
+    advertAge.Start();
     FallbackAdNetwork::LoadAppOpen(
         ID_ANDROID, AdOrientation::Landscape, AdRequest{},
         [request](std::shared_ptr<FallbackAd> loaded, std::optional<AdError> error) {
@@ -56,7 +97,11 @@
 void AppOpenAdManager::OnLoaded(std::shared_ptr<FallbackAd> loaded, bool failed, uint64_t request) {
     if (request != request_) return;
     isRequesting = false;
-    if (failed || !loaded) return;
+    if (failed || !loaded) {
+        // No advert came, so there is none to grow old.
+        advertAge.Stop();
+        return;
+    }
     ad = std::move(loaded);
     if (!isFirstShow) {
         // Loaded while the splash still fills: the cold start's one chance.
@@ -70,9 +115,9 @@
 void AppOpenAdManager::ShowAdIfAvailable() {
     if (isShowingAd) return;
     if (PrefsManager::RemoveAds() != 0) return;
-    if (!ad) {
+    if (!ad || advertAge.Expired()) {
         // After the cold start this call shows nothing: the advert it loads waits for the next
-        // call.
+        // call. An expired advert is destroyed by LoadAOA before its successor is requested.
         LoadAOA();
         return;
     }
@@ -82,6 +127,9 @@
         if (auto* ads = AdsManager::Insatance.get()) ads->HideBannerAppOpen();
     if (AdsManager::isRectBannerAdPresent)
         if (auto* ads = AdsManager::Insatance.get()) ads->HideMRecAdBanner();
+    // On its way to the screen the advert can no longer expire. Otherwise another call before
+    // OnAdOpened could destroy it there, and OnAdClosed would never come.
+    advertAge.Stop();
     ad->Show();
 }
 
